When one of the typed section readers meets a stored value of another kind than the one it asks for, the std::bad_variant_access it throws carries only the standard library's generic text. Nothing in it says which section or key was read, which kind was wanted or which kind was stored, although a snapshot may read many keys in a row. Make the failure name the section, the key, the expected kind and the stored kind in plain words. Code that catches std::bad_variant_access must keep working, and successful reads must return what they return today.

Every reader here that calls std::get does it directly on section.get(key). When the stored alternative differs from the requested type, std::get throws std::bad_variant_access. That exception has no access to the section or the key, because std::get receives only the variant. The cause of the poor message is therefore the place where the failure is detected: the reader knows both names, but the standard function that throws does not.

This matters because of how the readers are used. The engine's sections fill their snapshots with a run of such calls, for example readInt64 for Channels, readDouble for TiltDeg and readStringList for SpeciesResponseSpecies. If one of them throws, the generic text fits all of them equally well, and finding the culprit takes a debugger. The sections' own checks are meant to prevent the mismatch, so when it does happen, either a check has a gap or the wrong reader was called. In both cases the key and the two kinds are exactly what a maintainer needs.

The type contract has to survive. The declared behaviour of the readers is that a value of another alternative throws std::bad_variant_access, and a caller or a test may catch that type. So I derive WrongKindError from std::bad_variant_access and override what(). Any handler for std::bad_variant_access or std::exception still matches; the difference it can notice is the text. The class stays in an unnamed namespace, since callers have no need to name it.

I considered catching std::bad_variant_access in each reader and rethrowing something richer. That would repeat the same try block eight times, and the handler would still have to look at the value again to learn its kind. A single template, readAs, is simpler: it fetches the value once, tries std::get_if, returns the held value on success and otherwise throws with everything it knows. Each reader then keeps its signature and becomes a one-line call that states its type.

The message needs a word for each kind. settingTypeName already prints names for SettingType, but that enumeration does not line up with the variant: it has no separate entry for nested number lists and none for a measurement method, and its numbering differs. A nested list reported as a plain list would hide the very mismatch being described. I therefore keep a small table, kKindNames, with one phrase per alternative of SettingValue, in the variant's own order.

A table tied to an index can drift from the type it describes. The order of the alternatives is documented as something that must not change, so relying on it is reasonable, but an alternative could still be appended. A static_assert compares the table's length with std::variant_size_v, so a fifteen-entry table facing a sixteenth alternative stops the build instead of reading past the end. It does not detect two swapped phrases, which is why the indices stand beside the entries as they do in the variant's declaration.

The expected kind should come from the same table, so that both halves of the message use the same vocabulary. Passing a phrase from each reader would allow a reader and its phrase to disagree. Instead, readAs builds a SettingValue with std::in_place_type for its type T and asks kindName for the name of that. This happens only on the failing path, so its small cost does not touch normal reads. The in-place form also avoids any implicit conversion choosing a different alternative.

Take a section named Detector whose TiltDeg holds the std::int64_t 3, read with readDouble. Under the present lines, std::get<double> throws and what() gives the library's generic wording, without Detector or TiltDeg. Under the new lines, the exception is still a std::bad_variant_access, and what() reads "Detector.TiltDeg: expected a decimal number, but the stored value is a whole number." If TiltDeg holds the double 3.0, both versions return 3.0.

For a list, suppose EntryPriorities in a section named CrossSections holds a std::vector<double> with 1.0 and 2.0, and readInt64List asks for it. Today the caller gets the same generic exception as in the previous example. Afterwards the text is "CrossSections.EntryPriorities: expected a list of whole numbers, but the stored value is a list of decimal numbers." I do not convert the value, because a reader that silently changed decimals into integers would alter results, and the purpose here is only to explain the failure.

Two edge cases remain. A variant can be valueless after an assignment that threw, and its index then lies outside the table, so kindName checks valueless_by_exception first and answers "no value"; std::get also throws std::bad_variant_access for such a variant, so the exception type still agrees. An unknown key is different: section.get throws KeyNotFoundError before any kind is examined, and readAs leaves that exception alone. readInt32 is documented as taking the low bits of an int64 value and probably goes through readInt64, so it should gain the message for free, with a whole number as the expected kind.

The exception's text has to be owned by the exception, because what() returns a pointer into it. A plain std::string member would work, but copying it can throw, which is undesirable in an exception object. I keep the text in a std::runtime_error member, whose copy constructor does not throw, and return its what(). The reference that readAs returns points into the section, and the readers return by value, so no caller ends up holding a reference to a stored setting.

Tests should store a mismatched value in a section, call the reader, catch std::bad_variant_access by reference and check the complete text for one scalar and one list. A nested list under a flat list reader deserves its own case, since its phrase is the one settingTypeName could not supply. A further case should read a correct value of each kind and compare it with what was stored, and another should confirm that an unknown key still raises KeyNotFoundError. The opening comment says that the readers use std::get, which stops being true, so it has to describe the new message instead.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the engine's section classes: typed readers that pull a stored setting out of
  * a section, a normalisation of numbers run at the start of furtherCheck, and a check of particle
- * names against the kernel's tables. Each reader uses std::get, so it throws
- * std::bad_variant_access when the stored value is of another kind than the one asked for.
+ * names against the kernel's tables. Each reader throws a std::bad_variant_access when the stored
+ * value is of another kind than the one asked for; its message names the section, the key and both
+ * kinds.
  * normaliseNumbers rewrites merged in place and reports nested lists; checkParticleName only adds
  * errors to the report.
  */
@@ -11,6 +12,9 @@
 #include "core/species/SpeciesFormulaError.h"
 #include "core/vorn/kernel/Nuclides.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 #include <variant>
 
 namespace vorn::sectionvalues {
@@ -19,14 +23,68 @@
 using dorvane::SettingValue;
 using dorvane::ValidationReport;
 
-bool readBool(const dorvane::ConfigBase& section, const char* key) { return std::get<bool>(section.get(key)); }
+namespace {
+
+// What messages call each alternative of SettingValue, in the order of the alternatives there.
+constexpr const char* kKindNames[] = {
+    "a boolean",                        // 0
+    "a whole number",                   // 1
+    "a decimal number",                 // 2
+    "a text",                           // 3
+    "a list of booleans",               // 4
+    "a list of whole numbers",          // 5
+    "a nested list of whole numbers",   // 6
+    "a nested list of decimal numbers", // 7
+    "a list of decimal numbers",        // 8
+    "a list of texts",                  // 9
+    "a list of parameters",             // 10
+    "a list of parameter constraints",  // 11
+    "a list of selection rules",        // 12
+    "a table",                          // 13
+    "a measurement method",             // 14
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<SettingValue>,
+              "Every alternative of SettingValue needs a name.");
+
+const char* kindName(const SettingValue& value) {
+    // A variant left without a value by a failed assignment has an index outside the table.
+    if (value.valueless_by_exception()) return "no value";
+    return kKindNames[value.index()];
+}
+
+// A stored value of another kind than its reader asks for. It stays a std::bad_variant_access for
+// callers that catch the standard kind.
+class WrongKindError : public std::bad_variant_access {
+public:
+    WrongKindError(const std::string& sectionName, const char* key, const char* expected, const char* stored)
+        : message(sectionName + "." + key + ": expected " + expected + ", but the stored value is " + stored + ".") {}
+
+    const char* what() const noexcept override { return message.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error message;
+};
+
+// The value of key as a T; the reference points into the section.
+template <typename T>
+const T& readAs(const dorvane::ConfigBase& section, const char* key) {
+    const SettingValue& stored = section.get(key);
+    if (const T* held = std::get_if<T>(&stored)) return *held;
+    const SettingValue wanted(std::in_place_type<T>);
+    throw WrongKindError(section.sectionName(), key, kindName(wanted), kindName(stored));
+}
+
+}  // namespace
+
+bool readBool(const dorvane::ConfigBase& section, const char* key) { return readAs<bool>(section, key); }
 
 double readDouble(const dorvane::ConfigBase& section, const char* key) {
-    return std::get<double>(section.get(key));
+    return readAs<double>(section, key);
 }
 
 std::int64_t readInt64(const dorvane::ConfigBase& section, const char* key) {
-    return std::get<std::int64_t>(section.get(key));
+    return readAs<std::int64_t>(section, key);
 }
 
 std::int32_t readInt32(const dorvane::ConfigBase& section, const char* key) {
@@ -36,23 +94,23 @@
 }
 
 std::string readString(const dorvane::ConfigBase& section, const char* key) {
-    return std::get<std::string>(section.get(key));
+    return readAs<std::string>(section, key);
 }
 
 std::vector<bool> readBoolList(const dorvane::ConfigBase& section, const char* key) {
-    return std::get<std::vector<bool>>(section.get(key));
+    return readAs<std::vector<bool>>(section, key);
 }
 
 std::vector<std::int64_t> readInt64List(const dorvane::ConfigBase& section, const char* key) {
-    return std::get<std::vector<std::int64_t>>(section.get(key));
+    return readAs<std::vector<std::int64_t>>(section, key);
 }
 
 std::vector<double> readDoubleList(const dorvane::ConfigBase& section, const char* key) {
-    return std::get<std::vector<double>>(section.get(key));
+    return readAs<std::vector<double>>(section, key);
 }
 
 std::vector<std::string> readStringList(const dorvane::ConfigBase& section, const char* key) {
-    return std::get<std::vector<std::string>>(section.get(key));
+    return readAs<std::vector<std::string>>(section, key);
 }
 
 void normaliseNumbers(const std::string& sectionName, const SettingMap& defaults, ValidationReport& report,
